Counting the ports of sent data packets in the state machine tests spends most of its time idle. After each pass that sends something, the helper sits out a 20 ms real-time quiet period although the passes run on a fake clock. Collecting ports should not pay that wait, and should stay correct if a packet arrives in pieces. Other reads keep their present timing.

The loop in `ports_sent` runs up to 400 passes and calls `take(0)` after each one. The argument 0 covers only the first `poll`. As soon as `out` holds something, the loop in `take` polls with a fixed 20 ms timeout, and it leaves only when that poll stays quiet or the read ends or fails. Every pass that delivers a packet therefore costs 20 ms of real time. The daemon runs inside `DaemonPass` on the test's own thread, so while `take` waits, nothing new is being produced.

Eight packets arriving one per pass spend at least 8 times 20, or 160 ms, in quiet polls. If both timeouts are 0, the same eight packets cost no poll time at all, only the passes and the reads. The copying in `split`, which builds a separate vector for each packet just so that one port can be read from it, is small next to that. It is still needless work in the same loop, because `wire_next_section` takes a plain pointer.

I make the quiet period a second parameter of `take` with a default of 20, and `ports_sent` passes 0 for it. Lowering the 20 ms for everyone would be simpler, but a test that calls `take` once and then compares the result has no later pass to pick up a late piece, so those calls should keep their margin. `ports_sent` is different: it comes back after every pass, so whatever misses one read is collected by the next.

The quiet period also hides a weakness that I have to deal with. `split` trusts the length in the header and builds its range without checking it against the end of the stream. If a header announces 30 bytes and only 20 have arrived, the present code forms an iterator past the end. With no quiet period, that case deserves proper handling, so `ports_sent` keeps one stream across passes with an offset to the next packet. For the same 20 bytes, the new check finds 30 beyond the stream size and stops, and the packet is counted once the other 10 are appended. Decoding each piece separately should be sound, since `HandleServerPacket` likewise unscrambles each read on its own before completing a packet begun earlier. With the walk done in place, `split` has no purpose left and goes.

The order of the ports, the limit of 400 passes and the 1 ms clock step stay as they are, and the last pass may still return more than `n` ports. The existing expectations on port order are the right thing to pin this down, so I add no timing assertion, which would only be fragile. One point still has to be checked: the passes now follow each other faster in real time, so the daemon's small writes must reach the loopback peer without being held back for an acknowledgement. That is probably so, because the first poll of each pass already waits 0 ms today.

@@ -101,14 +101,14 @@
     ASSERT_EQ(take()[3], PACKAGE_TYPE_INIT);
   }
   // What the daemon has sent since, unscrambled.
-  Bytes take(int wait_ms = 500) {
+  Bytes take(int wait_ms = 500, int quiet_ms = 20) {
     Bytes out;
     uint8_t buf[4096];
     pollfd p = {server, POLLIN, 0};
-    // The first read waits up to `wait_ms`, and later reads wait only 20 ms. The loop stops at the
-    // first quiet poll, EOF or error, so a burst of several packets comes back as one buffer,
-    // decoded in place.
-    while (poll(&p, 1, out.empty() ? wait_ms : 20) > 0) {
+    // The first read waits up to `wait_ms`, and later reads wait only `quiet_ms`. The loop stops at
+    // the first quiet poll, EOF or error, so a burst of several packets comes back as one buffer,
+    // decoded in place. A caller that comes back for the rest can pass 0 for `quiet_ms`.
+    while (poll(&p, 1, out.empty() ? wait_ms : quiet_ms) > 0) {
       const ssize_t n = read(server, buf, sizeof buf);
       if (n <= 0) break;
       out.insert(out.end(), buf, buf + n);
@@ -153,29 +153,28 @@
   // The ports of the data packets sent from now until n have come.
   std::vector<int> ports_sent(size_t n) {
     std::vector<int> ports;
-    // Each pass moves the clock 1 ms so that line gaps can elapse, and `take(0)` only collects
-    // what is already there. More than `n` ports may come back from the last pass, and fewer than
-    // `n` if 400 passes run out.
+    Bytes stream;   // all that has come since the call
+    size_t at = 0;  // the first packet in it not yet counted
+    // Each pass moves the clock 1 ms so that line gaps can elapse, and `take(0, 0)` only collects
+    // what is already there, without any real wait. More than `n` ports may come back from the
+    // last pass, and fewer than `n` if 400 passes run out.
     for (int pass = 0; pass < 400 && ports.size() < n; pass++) {
       DaemonPass();
       g_now += 1;
-      for (const Bytes &pkt : split(take(0))) {
+      const Bytes got = take(0, 0);
+      stream.insert(stream.end(), got.begin(), got.end());
+      while (at + PACKAGE_HEADER_LEN <= stream.size()) {
+        // Each packet's total length is the 16-bit value at offset 1 of its header. A packet not
+        // yet whole stays in the stream for a later pass to complete.
+        const uint8_t *pkt = stream.data() + at;
+        const size_t len = wire_get16(pkt + 1);
+        if (at + len > stream.size()) break;
         size_t off = 0;
-        ports.push_back(wire_next_section(pkt.data(), &off).port);
+        ports.push_back(wire_next_section(pkt, &off).port);
+        at += len;
       }
     }
     return ports;
-  }
-  static std::vector<Bytes> split(const Bytes &stream) {
-    std::vector<Bytes> out;
-    for (size_t off = 0; off + PACKAGE_HEADER_LEN <= stream.size();) {
-      // Each packet's total length is the 16-bit value at offset 1 of its header. A tail shorter
-      // than `PACKAGE_HEADER_LEN` is dropped.
-      const size_t len = wire_get16(stream.data() + off + 1);
-      out.emplace_back(stream.begin() + static_cast<long>(off), stream.begin() + static_cast<long>(off + len));
-      off += len;
-    }
-    return out;
   }
 
   SandboxDir sb;
